A restore that stops after putting back the old bytes of a range that runs past the file's recorded end, but before the file is cut to its recorded size, cannot simply be run again. If no other range overlaps that one, the next check reports the file as changed, although only the restore itself touched it. Such a half-finished restore should pass the check and be completed without force. Any other mixture in a lone range must still be refused.

For a group with a single entry, check_group accepts two states: the whole range equals the bytes before, or the whole range equals the bytes after. The restore loop can produce a third state. It computes `inside`, the part of the range that lies within the recorded size, and writes only that part; its comment says that the rest goes with the cut below. If the restore stops between that write and the cut, the file holds the old bytes up to the recorded end and the repair's bytes past it. Neither memcmp matches, so check_group sets UndoProblem::Range for a state that our own restore has left.

Take a recorded size of 2048 and a lone range of 4 bytes at offset 2046, with bytes before 11 22 00 00 and bytes after 33 44 55 66. The restore writes 11 22 and stops, which leaves 11 22 55 66. The present condition compares all four bytes with each side, fails both times and reports offset 2046. With the new condition `inside` is 2: the first two bytes equal the bytes before, the last two equal the bytes after, and the range passes. A range holding 11 44 55 66 is reported under both versions, because its first two bytes match neither side.

One alternative is to write all of the bytes before, zeros past the end included, so that the range matches one side again. I don't want that: if the file has already been cut, such a write makes it longer again, and with force it could overwrite bytes that somebody else appended. Cutting first does not help either, since a stop after the cut would leave 33 44 00 00, which also matches neither side. Comparing lone ranges byte by byte, as overlapping ranges are compared, would accept any mixture of old and new, and the comment in check_group refuses that on purpose. So I accept exactly the one state that the order of the restore produces.

The check and the write have to agree on where the recorded end divides a range, so both should take that number from one small helper, inside_of, which keeps the present clamp. For a range wholly inside the file the helper gives the full length, and the extra comparison is then the same as the one with the bytes before. For a range wholly past the end it gives 0, and the comparison is the same as the one with the bytes after. The accepted states therefore grow only for ranges that straddle the recorded end. On the second run the image still differs from the bytes before, so the loop writes the inside part again, which is harmless, and counts the range as restored.

A test should pin down the straddling range in the state 11 22 55 66: undo_check finds no problem, and undo_restore without force returns Done with the recorded size and the old bytes. It should also keep 11 44 55 66 refused, as well as a half-and-half range that lies entirely inside the file.

@@ -489,17 +489,30 @@
 const uint8_t* before_of(const UndoContents& log, const UndoEntry& e) { return log.bytes.data() + e.data; }
 const uint8_t* after_of(const UndoContents& log, const UndoEntry& e) { return log.bytes.data() + e.data + e.length; }
 
-// A range on its own holds its bytes before or its bytes after.  Where ranges
-// overlap, each byte holds the bytes before of the oldest range over it, or the
-// bytes after of one of them.
+// How many bytes of a range lie inside the file's recorded size: all, some or none of them. A
+// restore writes these alone; the rest of the range goes when the file is cut.
+size_t inside_of(const UndoContents& log, const UndoEntry& e) {
+    return static_cast<size_t>(std::clamp<int64_t>(log.files[e.file].size - e.offset, 0, e.length));
+}
+
+// A range on its own holds its bytes before or its bytes after, or what a restore
+// that stopped ahead of its cut left there.  Where ranges overlap, each byte holds
+// the bytes before of the oldest range over it, or the bytes after of one of them.
 UndoChange check_group(const UndoContents& log, const Group& g) {
     UndoChange c;
     // A lone range must match one side as a whole. Half old and half new is refused, although
-    // every byte by itself would be known.
+    // every byte by itself would be known, unless the two halves meet at the recorded end.
     if (g.entries.size() == 1) {
         const UndoEntry& e = log.entries[g.entries[0]];
-        if (std::memcmp(g.now.data(), before_of(log, e), e.length) != 0 &&
-            std::memcmp(g.now.data(), after_of(log, e), e.length) != 0) {
+        const uint8_t* now = g.now.data();
+        const uint8_t* before = before_of(log, e);
+        const uint8_t* after = after_of(log, e);
+        // Old up to the recorded end and new past it: the restore wrote its part and did not get
+        // to the cut. For a range on one side of that end this is one of the two whole matches.
+        const size_t inside = inside_of(log, e);
+        const bool uncut = std::memcmp(now, before, inside) == 0 &&
+                           std::memcmp(now + inside, after + inside, e.length - inside) == 0;
+        if (!uncut && std::memcmp(now, before, e.length) != 0 && std::memcmp(now, after, e.length) != 0) {
             c.problem = UndoProblem::Range;
             c.file = e.file;
             c.offset = e.offset;
@@ -685,8 +698,9 @@
         if (std::memcmp(here, before, e.length) == 0) continue;
         // Bytes before past the file's recorded end were never there: only what
         // lies inside it is written, the rest goes with the cut below.
-        const int64_t inside = std::clamp<int64_t>(log.files[e.file].size - e.offset, 0, e.length);
-        if (inside > 0 && !write_at(slot_for(e.file), e.offset, before, static_cast<size_t>(inside)))
+        // A stop between the two leaves a mixture that check_group knows.
+        const size_t inside = inside_of(log, e);
+        if (inside > 0 && !write_at(slot_for(e.file), e.offset, before, inside))
             return failed(e.file, ErrCode::Write, kContext);
         // Keeps the image in step, so an older range that overlaps this one is compared with what
         // has just been put back.
